The person mask test for unavailable tensor targets can pass for the wrong reason. It shows the same walker before and after target creation starts failing, so a mask left over from earlier satisfies the check that the source reads the alpha. The target count also includes requests that were refused, a failed frame does not end that test, and comparing a mask field with a matte of another size reads out of bounds. Please make these checks prove what they claim and fail cleanly otherwise, keeping the existing expectations, so that a broken fallback is noticed.

The last part of TheNetworksTargetsExistOnlyWhileItsSourceIsInUse is meant to prove that the person source reads the input's alpha when its targets cannot be made. It sets failCreation, picks source 3, draws 12 frames and expects MaskIoU against matte to be at least 0.7. The input, however, is the same still walker that every earlier frame of this test drew, so the walker is the expected answer before the failure as well as after it.

That leaves the check open to outcomes it should reject. If the source simply stopped updating the mask field when creation fails, whatever earlier frames left of the walker would stay there and could satisfy 0.7. If the network somehow still ran, it would probably find the same walker too, because the other test expects it to reach 0.7 on a still frame. Neither case reads the alpha, and the message "without its targets the source reads the alpha" would be wrong in both.

The counter has a related flaw. The lambda in CountTargets increments floatTargets as soon as the format is GL_RGBA32F, before it looks at failCreation or calls Initialise. The comment says that it counts the targets made, but it counts requests. Suppose floatTargets stands at 2 * tensors when failCreation becomes true. One refused request then takes it to 2 * tensors + 1 although nothing was created, so the test cannot use this count to state that the network had no targets.

I therefore create first and count afterwards. The result of the creation goes into a local variable, and a float request increments floatTargets when it succeeded or a second counter, failedTargets, when it did not. In the example above floatTargets stays at 2 * tensors and failedTargets becomes 1. The return value passed to the framework is the same as today, so the effect under test behaves no differently. The existing expectations of 0, tensors and 2 * tensors concern successful creations and still hold.

With two counters, the failing phase can make two separate statements: no target was made, and at least one was asked for. The second matters because an unchanged floatTargets alone would also result from a source that never tried. I do not want to fix the number of refused requests. It depends on whether PrepareTargets stops at the first refusal and on how often it is called, which still has to be checked, and neither is this test's concern.

For the fallback itself I keep the walker expectation after 12 frames and then move the alpha while creation still fails. The new input is an opaque grey block on transparent black, on the side of the frame where the walker is not. Only a source that reads the current alpha can move the mask there. A field that stayed on the walker has no intersection with the block, so its intersection over union is 0 and the check fails, whereas today the same field can pass.

Another way would be to compare the fallback's field with the one that source 0 produces, value by value. That needs a tolerance for whatever temporal smoothing leaves behind, and I have no sound figure for it. The intersection over union with the known alpha uses the measure and the 0.7 threshold that the file already has, and it says directly where the mask must be.

The block's position comes from SyntheticClip::FigureBox, so it does not depend on a guess about frame 30. With kW at 480 the block is 120 columns wide and starts at column 30 or column 330. With kH at 270 it covers rows 67 to 201, which makes 16200 pixels. The walker's centre lies in the other half, at least 90 columns from the block's nearer edge, so a figure would have to be about 180 pixels wide to touch it. The rows are centred, so the bottom-first order of textures makes no difference.

Before the block is uploaded I also expect the field's intersection over union with it to be below 0.1. This pins the starting point: the mask is on the walker and the block's area is clear, so a good value later is a real change. I then allow 30 frames instead of 12, because the old mask has to fade as well as the new one rise. The walking test already requires the mask to follow a moving figure at 60 frames per second, so half a second is probably ample.

MaskIoU has its own hole. It loops over r and indexes matte with i * 4 + 3 without relating the two sizes. For a field of 480 x 288 and a matte of 480 x 270, r has 138240 entries while matte has 518400 bytes, and at i = 129600 the function reads index 518403, which is past the end. For a smaller field it compares pixels of different places and still returns a plausible number. I make a size mismatch a failed expectation and return 0.0, which also fails every lower bound that uses the result.

The first test has the same dependency one step earlier, because it dereferences std::max_element over the coverage. An empty field would make that undefined behaviour. An assertion on the size, directly after the coverage is read, stops the test with a clear message. The expected size is kW by kH, which the constants' comment already calls the field of a 16:9 viewport.

The last problem is the frames lambda. Its ASSERT_EQ is fatal only for the lambda, because it expands to a return from the enclosing function. If a frame fails, the test goes on to the counts and the mask, and one cause shows up as several misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer this to a lambda that returns bool, since the original message with the frame's return code is kept.

All of this stays inside the tests, with no change to the framework. The expectations that exist today remain, with their thresholds. What should be pinned down afterwards is the fallback in full: nothing created, creation attempted, the mask on the walker's alpha, and then the mask following the alpha to a place where it was not before.

@@ -32,14 +32,17 @@
     GetParam("Scope")->SetValue(1.0f);
     GetParam("Mask_Source")->SetValue(3.0f);
   }
-  // Counts the float targets made for the network; creation can be made to fail.
+  // Counts the float targets made for the network and, apart from them, those asked for that
+  // could not be made; creation can be made to fail.
   void CountTargets() {
     SetPassTargetFactory([this](ffglex::RenderTarget& t, GLsizei w, GLsizei h, GLenum format) {
-      if (format == GL_RGBA32F) ++floatTargets;
-      return !failCreation && t.Initialise(w, h, format);
+      const bool made = !failCreation && t.Initialise(w, h, format);
+      if (format == GL_RGBA32F) ++(made ? floatTargets : failedTargets);
+      return made;
     });
   }
   int floatTargets = 0;
+  int failedTargets = 0;
   bool failCreation = false;
   std::vector<float> Coverage() const {
     const auto field = ReadTexture(MaskFieldTexture(), FieldWidth(), FieldHeight());
@@ -57,7 +60,11 @@
   return px;
 }
 
+// Intersection over union of a mask field and an RGBA matte, pixel by pixel: both must have the
+// same size. Otherwise the check fails here and the result is 0.
 double MaskIoU(const std::vector<float>& r, const std::vector<uint8_t>& matte) {
+  EXPECT_EQ(r.size() * 4, matte.size()) << "the mask field and the matte differ in size";
+  if (r.size() * 4 != matte.size()) return 0.0;
   int both = 0, either = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const bool masked = r[i] > 0.5f, subject = matte[i * 4 + 3] > 127;
@@ -65,6 +72,24 @@
     either += masked || subject;
   }
   return double(both) / std::max(either, 1);
+}
+
+// A picture without a person: an opaque grey block on transparent black, on the side of the frame
+// where the walker of clip frame `index` is not. Its rows are centred, so either row order fits.
+std::vector<uint8_t> BlockAwayFromWalker(int index) {
+  const auto box = SyntheticClip::FigureBox(index, kW, kH);
+  const bool walkerOnTheRight = box.x0 + box.x1 > kW;
+  const int width = kW / 4, margin = kW / 16;
+  const int x0 = walkerOnTheRight ? margin : kW - margin - width;
+  std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
+  for (int y = kH / 4; y < kH * 3 / 4; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+      p[0] = p[1] = p[2] = 128;
+      p[3] = 255;
+    }
+  }
+  return px;
 }
 
 TEST(PersonMask, TheWalkerIsMaskedOnceTheFirstInferenceIsDone) {
@@ -78,6 +103,7 @@
   for (int f = 0; f < 12; ++f) {
     ASSERT_EQ(Frame(e, input, output, f / 60.0), ffgl::FF_SUCCESS);
     const auto r = e.Coverage();
+    ASSERT_EQ(r.size(), size_t(kW) * kH) << "the mask field's size in frame " << f;
     if (f < fx::seg::PersonNetwork::kShares - 1) {
       ASSERT_EQ(*std::max_element(r.begin(), r.end()), 0.0f) << f;
     }
@@ -105,7 +131,8 @@
 
 // An instance that never picks the source holds none of the network's tensors; picking it makes
 // them once, leaving it releases them; when they cannot be made, the source reads the alpha for
-// that frame, as "Alpha (QorAlpha)" does.
+// that frame, as "Alpha (QorAlpha)" does. The alpha then moves to where no mask was, so that a
+// mask left over from earlier frames cannot pass for it.
 TEST(PersonMask, TheNetworksTargetsExistOnlyWhileItsSourceIsInUse) {
   testhost::EnsureGLContext();
   PersonEffect e;
@@ -121,23 +148,34 @@
     for (int f = 0; f < n; ++f) ASSERT_EQ(Frame(e, input, output, t += 1 / 60.0), ffgl::FF_SUCCESS);
   };
   const int tensors = fx::seg::kSelfieSegmentation.tensorCount;
-  frames(3);
+  // A failed frame returns from the lambda only; the macro around each call ends the test too.
+  ASSERT_NO_FATAL_FAILURE(frames(3));
   EXPECT_EQ(e.floatTargets, 0) << "with the alpha as source";
   e.GetParam("Mask_Source")->SetValue(3.0f);
-  frames(4);
+  ASSERT_NO_FATAL_FAILURE(frames(4));
   EXPECT_EQ(e.floatTargets, tensors) << "picked: made once";
   e.GetParam("Mask_Source")->SetValue(0.0f);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   e.GetParam("Mask_Source")->SetValue(3.0f);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   EXPECT_EQ(e.floatTargets, 2 * tensors) << "left and picked again: released in between";
 
   e.GetParam("Mask_Source")->SetValue(0.0f);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   e.failCreation = true;
   e.GetParam("Mask_Source")->SetValue(3.0f);
-  frames(12);
-  EXPECT_GE(MaskIoU(e.Coverage(), matte), 0.7) << "without its targets the source reads the alpha";
+  ASSERT_NO_FATAL_FAILURE(frames(12));
+  const auto onWalker = e.Coverage();
+  EXPECT_GE(MaskIoU(onWalker, matte), 0.7) << "without its targets the source reads the alpha";
+
+  // The walker was masked before creation failed, too; the block never was.
+  const auto block = BlockAwayFromWalker(30);
+  EXPECT_LT(MaskIoU(onWalker, block), 0.1) << "the block's place is clear before it is shown";
+  Upload(input, block);
+  ASSERT_NO_FATAL_FAILURE(frames(30));  // the walker's mask fades while the block's rises
+  EXPECT_GE(MaskIoU(e.Coverage(), block), 0.7) << "the mask follows the alpha of the new input";
+  EXPECT_EQ(e.floatTargets, 2 * tensors) << "none made while creation fails";
+  EXPECT_GT(e.failedTargets, 0) << "the source asked for its targets";
   e.DeInitGL();
 }
 
